Projects that wait for the network get it by luck today. After a release, whoever draws the shortest random back-off wins, and a project that has only just finished its scan can slip in ahead of all of them. A project can therefore lose repeatedly while others synchronise again.

Let projects synchronise in the order in which they asked for the network. One that is told to stop must give up its place without holding up those behind it, and must not start synchronising after its pause. The pause after a release should run in full. A free network that nobody waits for is still taken at once.

The exclusion itself is sound today. `ClaimNetwork` takes `ScannerActiveOnNetwork` with a compare-and-exchange, so two workers never hold the network together. What is missing is any record of who asked first. The flag says only that somebody is synchronising, so each release starts a new race among the workers that want it.

The race is decided by `RandomBackOff`. Suppose project A holds the network, B has been waiting for a while, and C has just begun to wait. A releases, both wake, and both pause 2000 ms. If B draws 700 and C draws 120, C takes the flag 2120 ms after the release. B tries at 2700 ms, finds the flag set and goes back to the top of the loop with nothing to show for its longer wait. Nothing limits how often this can happen to B.

Newcomers make it worse. While B and C pause, the flag is false. A project D that finishes its scan 1000 ms after the release goes through the first compare-and-exchange in `ClaimNetwork`, succeeds, and synchronises at once. Arriving last is then the best position of all.

The loop has two further weaknesses. The one-second limit on `WaitFor` also ends the wait when nothing was released, and the worker then runs through both pauses anyway. If the release falls into those pauses, only the rest of them separates the two synchronisations. In addition, nothing checks `Stopping` between the pauses and the next attempt, so a worker that is told to stop during a pause can still take the network and begin a whole synchronisation.

I want an explicit line. Each request becomes a `CNetworkTurn` that joins the end of a list when it is constructed and leaves the list when it is destroyed. Only the first turn may try the flag. The turn stays first while its project synchronises, so one object covers both the waiting and the holding, and a single destructor hands the network on in either case.

With the same draws, B is first once A's turn ends. It pauses 2700 ms and takes the flag, while C keeps waiting because it is not first. D, arriving 1000 ms after the release, joins behind C even though the flag is false at that moment. When the line is empty and the flag is false, a new turn is first immediately, and `TryTake` succeeds without any pause, exactly as the first attempt does now.

A smaller idea would be to shorten the back-off for workers that have waited longer. That only shifts the odds, and it does nothing about a newcomer that never pauses. Replacing the flag with the line alone would also be possible, but the flag is a process-wide global that other code may read or set. I keep it as the final word on whether the network is free, and the line decides only who may ask.

I keep the 2000 ms pause and the random part after it. Their lengths are timing towards the server, and this task is about order. The random part no longer has to separate this client's projects, so its comment has to say what it still does. The comment should also give the true range: `r % 1000` is rounded down to tens and values up to 10 become 1, so the result lies between 1 and 990 ms.

One cost follows from this. Today the shortest of several draws ends the idle time, whereas now the first turn's own draw does. In the example the network lies idle for 2700 ms instead of 2120 ms. I accept that for a predictable order. In return, a worker behind the first turn no longer runs through pauses while the network is busy. The inner wait repeats until the turn is first and the network is free, or until the worker is told to stop.

Stopping needs care, because a turn that is given up must not block the line. `Take` returns false when `Stopping` holds before it starts, after the wait, or after the pauses, and the destructor then unlinks the turn and notifies. The next worker becomes first and sees a free flag if nobody else holds it. A worker stopped by its own `StopEvent` in the middle of the pauses may keep its place until they end, which is at most 2990 ms. The destructor clears `ScannerActiveOnNetwork` only when `Taken` is true, so giving up never releases a network that another project holds.

Locking is the other delicate point. The condition passed to `WaitFor` calls `IsFirst`, which takes `LineLock`, and `CWakeup` probably evaluates that condition under its own mutex. The destructor therefore has to release `LineLock` before it calls `StopWakeup.Notify`, otherwise the two locks would be taken in opposite orders. Unlinking the turn and clearing the flag happen together under `LineLock`, so no waiter becomes first while the flag still belongs to the turn that has just ended.

I prefer a linked list of objects on the workers' stacks to a static container. A worker may still be waiting while the process exits, and a container destroyed at that point would be freed underneath it. A static pointer and a mutex avoid that, and the list is never longer than the number of projects, so walking it to append or unlink costs nothing worth measuring.

In `SyncWithServer` the explicit release disappears, because the turn ends when the function returns. `ReportServerAddress` still has to run before that, since `Config.NewServerIP` comes from the login of whoever holds the network; it is called inside the turn's scope, so this holds. `ProjectsInCycle` stays separate from the line, because it also counts workers that scan or pause between cycles. The decision about the extra minute keeps using that count, and I only adjust the two comments so that "turn" does not mean two things.

A test should set `ScannerActiveOnNetwork`, let three workers reach their wait one after another, release the flag, and check that their `Sync` calls come in that order whatever the back-off is. A second should let a newcomer arrive while the first waiter is inside a replaced pause and check that it does not overtake. A third should stop the first waiter during its pause, then check that its `Sync` never runs and that the next one's does. A free network with no line should still be taken without any call to `Pause` from the claim.

@@ -1,5 +1,6 @@
 // The project worker: waits for scan requests and runs the cycle of scan,
-// network claim, synchronisation and report.
+// network claim, synchronisation and report. Projects synchronise one at a
+// time, in the order in which they asked for the network.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 bool Stopping(const CProjectWorkerThreadData& d) { return d.StopEvent || TerminateApp; }
 
+// A project's turn on the network. The turns form a line in the order in
+// which the workers asked; only the first may take the network, and it stays
+// first until its synchronisation is over. The end of a turn, used or given
+// up, lets the next one move up. Each turn lives on its worker's stack and
+// the line only links them, so the end of the process destroys nothing that
+// a worker still waits in.
+class CNetworkTurn {
+public:
+    // Joins the end of the line.
+    explicit CNetworkTurn(const CProjectWorkerThreadData& d);
+    // Leaves the line and releases the network if this turn took it.
+    ~CNetworkTurn();
+    CNetworkTurn(const CNetworkTurn&) = delete;
+    CNetworkTurn& operator=(const CNetworkTurn&) = delete;
+
+    // Waits until the turn has come and takes the network. False when told
+    // to stop.
+    bool Take();
+
+private:
+    bool IsFirst() const;
+    bool TryTake();
+
+    static std::mutex LineLock;  // guards First and every Next
+    static CNetworkTurn* First;
+
+    const CProjectWorkerThreadData& Worker;
+    CNetworkTurn* Next = nullptr;
+    bool Taken = false;
+};
+
 void Post(const CProjectWorkerThreadData& d, const CString& text, int level) {
     PostLogMessage(QueueOf(d.pMainDlg), text, level);
 }
@@ -31,8 +63,8 @@
     Post(d, text, level);
 }
 
-// A random back-off of 0 to 999 ms that spreads out projects waiting for
-// the same release of the network.
+// A random back-off of 1 to 990 ms on top of the fixed pause after a
+// release; it varies the moment at which the next project takes the network.
 int RandomBackOff() {
     unsigned int r = 0;
     if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r = 0;
@@ -40,23 +72,55 @@
     return w <= 10 ? 1 : w / 10 * 10;
 }
 
-// Waits until no other project talks to the server, then takes the network.
-// The flag is taken with one atomic step, so two workers that find it free
-// at the same moment cannot both take it. False when told to stop.
-bool ClaimNetwork(const CProjectWorkerThreadData& d) {
-    if (Stopping(d)) return false;
+std::mutex CNetworkTurn::LineLock;
+CNetworkTurn* CNetworkTurn::First = nullptr;
+
+CNetworkTurn::CNetworkTurn(const CProjectWorkerThreadData& d) : Worker(d) {
+    std::lock_guard<std::mutex> guard(LineLock);
+    CNetworkTurn** ppEnd = &First;
+    while (*ppEnd) ppEnd = &(*ppEnd)->Next;
+    *ppEnd = this;
+}
+
+CNetworkTurn::~CNetworkTurn() {
+    {
+        std::lock_guard<std::mutex> guard(LineLock);
+        CNetworkTurn** ppTurn = &First;
+        while (*ppTurn != this) ppTurn = &(*ppTurn)->Next;
+        *ppTurn = Next;
+        if (Taken) ScannerActiveOnNetwork = false;
+    }
+    // Only after LineLock is free: the condition of the waiters takes it.
+    StopWakeup.Notify();
+}
+
+bool CNetworkTurn::IsFirst() const {
+    std::lock_guard<std::mutex> guard(LineLock);
+    return First == this;
+}
+
+// The line decides who may ask, the flag whether the network is free; it is
+// taken with one atomic step.
+bool CNetworkTurn::TryTake() {
     bool expected = false;
-    if (ScannerActiveOnNetwork.compare_exchange_strong(expected, true)) return true;
-    for (;;) {
-        // The holder announces the release on the stop wake-up; the limit
+    Taken = IsFirst() && ScannerActiveOnNetwork.compare_exchange_strong(expected, true);
+    return Taken;
+}
+
+bool CNetworkTurn::Take() {
+    if (Stopping(Worker)) return false;
+    const auto ready = [this] { return (IsFirst() && !ScannerActiveOnNetwork) || Stopping(Worker); };
+    while (!TryTake()) {
+        // The end of a turn is announced on the stop wake-up; the limit
         // only bounds a release that went unannounced.
-        StopWakeup.WaitFor(std::chrono::seconds(1), [&] { return !ScannerActiveOnNetwork || Stopping(d); });
-        if (Stopping(d)) return false;
+        while (!StopWakeup.WaitFor(std::chrono::seconds(1), ready)) {
+        }
+        if (Stopping(Worker)) return false;
         CProjectHandler::Pause(2000);
         CProjectHandler::Pause(RandomBackOff());
-        expected = false;
-        if (ScannerActiveOnNetwork.compare_exchange_strong(expected, true)) return true;
-    }
+        if (Stopping(Worker)) return false;
+    }
+    return true;
 }
 
 void ReportServerAddress(const CProjectWorkerThreadData& d) {
@@ -72,13 +136,12 @@
 }
 
 bool SyncWithServer(const CProjectWorkerThreadData& d, CProjectCycle& cycle) {
-    if (!ClaimNetwork(d)) return false;
+    CNetworkTurn turn(d);
+    if (!turn.Take()) return false;
     const bool ok = cycle.Sync();
     // Config.NewServerIP is written by the login of whoever holds the
-    // network, so it is read before the claim goes to the next project.
+    // network, so it is read before the turn ends with this function.
     ReportServerAddress(d);
-    ScannerActiveOnNetwork = false;
-    StopWakeup.Notify();
     return ok;
 }
 
@@ -89,7 +152,8 @@
     Post(d, text, LoglevelInfo);
 }
 
-// Counts the worker among those that want the network while it lives.
+// Counts the worker among those that run cycles while it lives. Unlike the
+// line of CNetworkTurn, the count includes workers that scan or pause.
 class CInCycle {
 public:
     CInCycle() { ++ProjectsInCycle; }
@@ -121,7 +185,7 @@
         // A synchronisation that stopped at its per-cycle limit goes on
         // without waiting for the scan timer, from a fresh scan: deciding
         // against the scan taken before the transfers could undo them. It
-        // waits a minute first when other projects want their turn, or
+        // waits a minute first when other projects run cycles too, or
         // when it moved nothing and would only repeat itself.
         if (!scanned || !d.pProject->ContinueScanAfter1Min || Stopping(d)) break;
         if (!CProjectHandler::ContinueAtOnce(ok && cycle.MovedFiles(), ProjectsInCycle - 1))
